Late-bound hosts can read or edit fields only in the current layer. To reach a field in another layer of the same definition, a host must call SetLayer first, which also replaces the current field, and then find its way back.

Let late-bound calls to EditFieldProperty, EditFieldValue, GetFieldProperty, GetFieldValue and SetField take a layer name as an optional last argument. The four edit and get calls must leave the current layer and field alone, and treat an unknown layer like an unknown field. SetField should act as SetLayer followed by SetField. Calls without the argument keep their results.

The late-bound entries for the field methods pass on exactly the arguments of the typed members. GetFieldValue reads argument 0, GetFieldProperty and EditFieldValue read arguments 0 and 1, and EditFieldProperty reads arguments 0 to 2. None of these entries looks at a further argument, so a layer name supplied there has no effect. The field itself is found by fieldOfLayer, which searches layer_ and nothing else.

That makes the cursor layer the only layer a host can work on, although a definition holds a chain of nested layers. The way to another layer is SetLayer, and SetLayer does more than switch layers. It assigns layer_ and then sets field_ to the first Field of the layer it found. A host that goes to another layer for one value and comes back with a second SetLayer therefore ends on the first field, not on the field it had before. If the name is not found, both layer_ and field_ are cleared.

Take a definition whose layer A holds field a with FilterValue "7", and whose nested layer B holds field b with FilterValue "9", with the cursor on B. A late-bound GetFieldValue with the arguments "a" and "A" gives the empty text today, because the second argument is ignored and B has no field a. With the new entry the same call gives "7". A following GetFieldValue with only "b" still gives "9", because the cursor is back on B.

The second example is an edit. EditFieldValue with "a", "8" and "A" gives False today and changes nothing, for the same reason. Under the new lines it finds a in layer A, writes "8" and gives True, and layer_ and field_ are what they were before the call.

I put the option in the late-bound entries and not in the typed members. New parameters on the members would need a change to the class declaration, and the typed signatures are used directly by code that knows the class. Code that holds the object by its C++ type keeps the members it has. A host that binds by name or dispatch identifier passes a list of arguments, so an optional last one fits there without a new member or a new identifier.

The obvious shortcut is to have each entry call SetLayer, run the operation and call SetLayer again for the old layer. I reject it for two reasons. It loses field_, as described above, and it needs the old layer's name, which may not lead back to the same node if two layers share a name. Keeping the node handle itself avoids both problems.

So the entry points layer_ at the named layer while the operation runs and then puts the old handle back. I do this with a small scope object, LayerForCall, because the operation can raise. An edit can fail on a text that XML refuses, for example, and an argument conversion inside the operation can fail too. The destructor restores the cursor in those cases as well, so an error cannot leave the host on a layer it never selected. The four get and edit members have no reason to assign field_, so restoring layer_ should be enough, and a test should confirm that.

The search for the layer has to be the one SetLayer uses, or the same name could mean two different layers. I move that loop into layerNamed and let SetLayer call it. It still starts at the given definition, selects the first L child with the name, and otherwise goes down through the first L child. The statements in SetLayer that assign layer_ and field_ stay as they are, so its result and its treatment of a miss do not change.

An unknown layer needs no special branch in onLayer. layerNamed gives Nothing, the cursor becomes Nothing for the call, and fieldOfLayer already returns an empty Node when layer_ is Nothing. Both edit methods then report False and both get methods give the empty text, which is also their answer for an unknown field. The same happens when there is no current definition, because the loop in layerNamed never starts.

I distinguish an omitted layer from an empty one. Only a missing argument, whether left off the end or passed as the missing marker, means the cursor layer. An empty text is looked up like any other name, since a layer's Name attribute may itself be empty. Treating the empty text as "current layer" would make such a layer unreachable by this route and would hide a host's mistake behind a plausible answer.

SetField is different, because moving the cursor is its purpose. Restoring the layer after it would leave field_ in one layer and layer_ in another. With a layer given, it therefore calls SetLayer and then SetField, and an unknown layer gives False with layer and field cleared, exactly as the two separate calls would. I convert the field name before SetLayer runs, so a field argument that does not convert raises while the cursor is still in place.

The field index also deserves a check. fieldOfLayer passes layer_ as the parent to fields_.find, and ChildIndex is documented as holding what it knows for one parent. A call for another layer should therefore not be answered from the current layer's table. The cost is that alternating between layers probably makes the index forget its table and scan again, as it already must when a host alternates SetLayer calls. The edit methods take their index state from layer_ too, so they should report the change against the layer they really edited.

One compatibility point is worth stating. A host that today passes a surplus argument to one of these five methods has it ignored, and from now on it is read as a layer name. Calls with the present number of arguments go through onLayer's first branch, or skip the SetLayer step in SetField, and behave as before.

Tests should go through callMethod with the two-layer definition above. They should pin the value read from A while B is current, the edit in A, and that both the current layer and the current field survive each call, including one that raises. They should also cover an unknown layer for a read and an edit, an explicitly missing argument, an empty layer name, and SetField with a known and an unknown layer. A rename of N in another layer, followed by lookups under the old and the new name, would check the index handling.

@@ -2,7 +2,8 @@
  * Keeps filter definitions in a document whose Filterbody root holds Filter elements named by
  * FormName, OcxName and ActionName, each holding nested L layers of Field elements with filter
  * values. A cursor of definition, layer and field moves as definitions are created, found, added
- * or deleted, and the field methods act on the cursor layer. Definitions are found through
+ * or deleted, and the field methods act on the cursor layer. A late-bound call of a field method
+ * may name another layer of the current definition instead. Definitions are found through
  * filters_ and fields through fields_. Every method that changes the document takes each index's
  * currency before the change and reports the change after it, so the indexes survive the host's
  * edits.
@@ -35,13 +36,54 @@
 
 // Item i of a list, or the empty text past its end.
 QString itemAt(const QStringList &items, qsizetype i) { return i < items.size() ? items.at(i) : QString(); }
+
+// The layer of a definition with this name, or Nothing (also when there is no definition).
+Node layerNamed(const Node &filter, const QString &name)
+{
+    // Down the chain of first layers: each layer's further layers hang below
+    // its first one, never below a second sibling.
+    for (Node node = filter; node; node = firstChildNamed(node, QStringLiteral("L"))) {
+        const Node found = node.selectSingleNode(QStringLiteral("L[@Name=$name]"), {{QStringLiteral("name"), name}});
+        if (found)
+            return found;
+    }
+    return Node();
+}
+
+// Points the layer cursor at another layer for one call. The destructor puts the cursor back, so
+// an operation that raises leaves it in place too.
+class LayerForCall {
+public:
+    LayerForCall(Node &cursor, const Node &layer) : cursor_(cursor), kept_(cursor) { cursor_ = layer; }
+    ~LayerForCall() { cursor_ = kept_; }
+    LayerForCall(const LayerForCall &) = delete;
+    LayerForCall &operator=(const LayerForCall &) = delete;
+
+private:
+    Node &cursor_;
+    const Node kept_;
+};
+
+// Runs a field operation on the layer that argument i names, or on the cursor layer when the
+// caller left the argument out. An empty text is a name like any other.
+template <class Operation>
+vb::Variant onLayer(Node &cursor, const Node &filter, const Args &a, size_t i, Operation operation)
+{
+    if (argAt(a, i).isMissing())
+        return vb::Variant(operation());
+    // An unknown layer leaves the cursor on Nothing for the call, where no field is found: the
+    // operation answers as it does for an unknown field.
+    const LayerForCall moved(cursor, layerNamed(filter, textAt(a, i)));
+    return vb::Variant(operation());
+}
 }  // namespace
 
 const automation::TypeInfo &TFilters::typeInfo() const
 {
     using T = TFilters;
     // Built on the first call and shared by every instance; text arguments go through textAt, the
-    // others stay Variants through argAt.
+    // others stay Variants through argAt. The field methods take the name of a layer after the
+    // arguments of the typed members; it may be left out.
     static const automation::TypeInfo info = [] {
         automation::TypeInfoBuilder<T> b(QStringLiteral("TFilters"));
         b.property(QStringLiteral("ErrValue"), kErrValue, &T::ErrValue)
@@ -85,18 +127,36 @@
                     [](T &f, Args &a) { return vb::Variant(f.AddFilter(nodeListArg(argAt(a, 0)))); })
             .method(QStringLiteral("EditFieldProperty"), kEditFieldProperty,
                     [](T &f, Args &a) {
-                        return vb::Variant(f.EditFieldProperty(textAt(a, 0), textAt(a, 1), textAt(a, 2)));
+                        return onLayer(f.layer_, f.filter_, a, 3, [&] {
+                            return f.EditFieldProperty(textAt(a, 0), textAt(a, 1), textAt(a, 2));
+                        });
                     })
             .method(QStringLiteral("EditFieldValue"), kEditFieldValue,
-                    [](T &f, Args &a) { return vb::Variant(f.EditFieldValue(textAt(a, 0), textAt(a, 1))); })
+                    [](T &f, Args &a) {
+                        return onLayer(f.layer_, f.filter_, a, 2,
+                                       [&] { return f.EditFieldValue(textAt(a, 0), textAt(a, 1)); });
+                    })
             .method(QStringLiteral("GetFieldProperty"), kGetFieldProperty,
-                    [](T &f, Args &a) { return vb::Variant(f.GetFieldProperty(textAt(a, 0), textAt(a, 1))); })
+                    [](T &f, Args &a) {
+                        return onLayer(f.layer_, f.filter_, a, 2,
+                                       [&] { return f.GetFieldProperty(textAt(a, 0), textAt(a, 1)); });
+                    })
             .method(QStringLiteral("GetFieldValue"), kGetFieldValue,
-                    [](T &f, Args &a) { return vb::Variant(f.GetFieldValue(textAt(a, 0))); })
+                    [](T &f, Args &a) {
+                        return onLayer(f.layer_, f.filter_, a, 1, [&] { return f.GetFieldValue(textAt(a, 0)); });
+                    })
             .method(QStringLiteral("SetLayer"), kSetLayer,
                     [](T &f, Args &a) { return vb::Variant(f.SetLayer(textAt(a, 0))); })
             .method(QStringLiteral("SetField"), kSetField,
-                    [](T &f, Args &a) { return vb::Variant(f.SetField(textAt(a, 0))); });
+                    [](T &f, Args &a) {
+                        // Converted first: a name that does not convert raises before the cursor moves.
+                        const QString name = textAt(a, 0);
+                        // Moving the cursor is this method's purpose, so a layer given here stays
+                        // current, as after SetLayer and SetField called in turn.
+                        if (!argAt(a, 1).isMissing() && !f.SetLayer(textAt(a, 1)))
+                            return vb::Variant(false);
+                        return vb::Variant(f.SetField(name));
+                    });
         return b.build();
     }();
     return info;
@@ -332,6 +392,8 @@
 {
     if (!layer_)
         return Node();
+    // layer_ may be a layer that a late-bound call named for itself alone. The index goes by the
+    // parent it is given, so it never answers from another layer's fields.
     return fields_.find(layer_, {name});
 }
 
@@ -387,11 +449,7 @@
 
 bool TFilters::SetLayer(const QString &vLayerName)
 {
-    Node found;
-    // Down the chain of first layers: each layer's further layers hang below
-    // its first one, never below a second sibling.
-    for (Node node = filter_; node && !found; node = firstChildNamed(node, QStringLiteral("L")))
-        found = node.selectSingleNode(QStringLiteral("L[@Name=$name]"), {{QStringLiteral("name"), vLayerName}});
+    const Node found = layerNamed(filter_, vLayerName);
     // A miss clears layer and field, whereas SetFilter leaves the cursor alone on a miss.
     layer_ = found;
     field_ = found ? firstChildNamed(found, QStringLiteral("Field")) : Node();
